The test of the exclusions dialog's edit and save does not check the text the dialog shows when it is opened again, so a setting line leaking into the box would go unnoticed. It also never saves a list without patterns while delete-excluded is ticked. Cover both, and check that saving the reopened dialog unedited leaves the pattern file as it was.

Each case in this table saves a text with a value for the box, then compares the pattern file's bytes, the listed patterns and the setting. It then reads the exclusions again into `again`, but compares only `again.Subject.DeleteExcluded`. The text the user would see on reopening the dialog is never compared, although the file and the box differ on purpose: the file may hold a "#! delete_excluded = yes" line, which the check box stands for and the text should not repeat.

The case "with the setting" shows the gap. It saves "*.iso\r\n\r\n" with the box ticked, and the file becomes "#! delete_excluded = yes\n*.iso\n". If the reader handed the setting line back as ordinary text, `again.Subject.Text` would be that whole content, and the present checks would still pass because `DeleteExcluded` is true either way. With an expected text of "*.iso\n" for this case, the same fault fails at once. I give every case its own expected text instead of deriving it from `File`: stripping the setting line in the test would repeat the logic under test, and the "-" that marks a missing file would need special handling.

The second gap is the combination of no patterns and a ticked box. The only case without patterns saves "\n  \n" with the box off and expects no file. The job store's contract is that the file goes only when there is no line and the setting is off, so the same text with the box ticked should leave "#! delete_excluded = yes\n", list no patterns and show an empty text. I add that case, and one where a comment is the only line, since a comment is kept in the file and shown but is not a pattern. Both go before "emptied", so that this last case still has a file to remove. The comment below the table says that an emptied list removes the file, which is true only with the box off, so it needs the condition.

Once the shown text is pinned, the natural follow-up is to press Save without editing. I pass the text and the setting of `again` straight back to `SaveExclusions` and expect the same file as before, or still none for "emptied". That catches a setting line written twice or a comment lost on the second save, which a single save cannot reveal. I do it inside the existing loop instead of a separate test, because the loop already has the path and the expected bytes for each case.

I also check that `again.Error` is empty, so that a failed read is reported as such and not as a puzzling text mismatch, above all in the one case that expects an empty text from a file that exists. The expectations follow from the formats the table already pins: the setting line comes first, comments are kept, and trailing blank lines are dropped. The program itself needs no change.

@@ -125,25 +125,41 @@
         const char* Name;
         std::string Text;
         bool DeleteExcluded;
-        std::string File; // the pattern file afterwards; "-": none
+        std::string File;  // the pattern file afterwards; "-": none
+        std::string Shown; // the text of the dialog opened again
         std::vector<std::string> Listed;
     } cases[] = {
         {"reordered, a comment kept",
          "# build output\nbuild/\n*.tmp\n!keep.tmp\n",
          false,
          "# build output\nbuild/\n*.tmp\n!keep.tmp\n",
+         "# build output\nbuild/\n*.tmp\n!keep.tmp\n",
          {"build/", "*.tmp", "!keep.tmp"}},
-        {"with the setting", "*.iso\r\n\r\n", true, "#! delete_excluded = yes\n*.iso\n", {"*.iso"}},
+        {"with the setting",
+         "*.iso\r\n\r\n",
+         true,
+         "#! delete_excluded = yes\n*.iso\n",
+         "*.iso\n",
+         {"*.iso"}},
         {"a typed setting gives way to the box",
          "#! delete_excluded = yes\n*.iso",
          false,
          "*.iso\n",
+         "*.iso\n",
          {"*.iso"}},
-        {"emptied", "\n  \n", false, "-", {}},
+        {"a comment alone with the setting",
+         "# later\n",
+         true,
+         "#! delete_excluded = yes\n# later\n",
+         "# later\n",
+         {}},
+        {"the setting alone", "\n  \n", true, "#! delete_excluded = yes\n", "", {}},
+        {"emptied", "\n  \n", false, "-", "", {}},
     };
     // All cases save over the same subject read once, so each case replaces what the previous one
     // wrote. Comments stay in the file but are not listed, CRLF and blank lines are dropped, the
-    // box alone decides the "#!" setting line, and an emptied list removes the file.
+    // box alone decides the "#!" setting line, which the text shown leaves out, and an emptied
+    // list removes the file unless the box is ticked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SaveExclusions(read.Subject, c.Text, c.DeleteExcluded), "");
@@ -152,7 +168,13 @@
         EXPECT_EQ(ListedPatterns(JobFile(), 1), c.Listed);
         EXPECT_EQ(ReadJobExcludes(JobFile(), 1).DeleteExcluded, c.DeleteExcluded);
         const ExclusionsRead again = ReadExclusions(JobFile(), 1, Temp / "src");
+        EXPECT_EQ(again.Error, "");
+        EXPECT_EQ(again.Subject.Text, c.Shown);
         EXPECT_EQ(again.Subject.DeleteExcluded, c.DeleteExcluded);
+        // Saved unedited, what the dialog shows leaves the file as it was.
+        EXPECT_EQ(
+            SaveExclusions(again.Subject, again.Subject.Text, again.Subject.DeleteExcluded), "");
+        EXPECT_EQ(std::filesystem::exists(path) ? ReadFile(path) : "-", c.File);
     }
 }
 
